The built-in ISO 261 table is only read properly if its CSV text is completely plain. When a spreadsheet saves it with double quotes around fields, a row can disappear or lose fine pitches, and nothing reports it. A row that ends in a comma because the diameter has no fine pitches is dropped as well.

Please read double-quoted fields, accept a quoted fine-pitch list written as "1.25, 1, 0.75", and keep a row whose fine-pitch field is empty. Unquoted rows that already have fine pitches must read as they do today. A maintainer should be able to re-save the table without silently losing pitches.

Fields cuts a line at each comma with std::getline and gives quotes no meaning, so a quote character stays in the field text. The callers of that text are strict: ParseStoredNumber accepts a number with blanks around it and nothing else. A quote next to a digit therefore makes the value unreadable, and both Pitches and the row loop pass over unreadable values without any notice.

The damage depends on which field is quoted. For the row 10,1,1.5,"1.25 1 0.75" the last field is split into the words "1.25 and 1 and 0.75", where the outer two still carry a quote. Only the middle word parses, so the fine pitches become {1} instead of {1.25, 1, 0.75}. If the diameter is quoted too, it does not parse and the whole row is skipped. Wrong data of this kind is hard to notice, because the pitches of this table also feed the keys that the application and the command-line tool check a tolerance database against.

The row ending in a comma fails for a different reason. std::getline stops at the end of the text, so 20,1,2.5, gives three fields and the size check rejects the row. SeriesThread can represent such a diameter, since fine is a vector that may be empty. Once quotes are understood, the same row ending in "" would have four fields and be kept, so it would be odd to go on dropping the unquoted spelling.

I am replacing the getline loop with a character loop that starts with one empty field and opens another at each comma outside quotes. The trailing empty field then follows from the loop and needs no special case. A quote opens a quoted field only if the field is still empty, and a doubled quote inside a quoted field stands for one quote. Simply deleting all quotes from the line would be shorter, but it would break a quoted list at its commas and would turn a stray 1.5" into a valid 1.5. With the stricter rule the stray quote stays in the text and the value is still rejected.

Quoting makes it possible for a comma to reach Pitches, which could not happen before. For "1.25, 1, 0.75" the words are now 1.25, then 1, then 0.75, where the first two end in a comma, so Pitches takes one comma off the end of a word before parsing it. I considered turning every comma into a blank, but then a decimal comma such as 1,25 would be read as the two pitches 1 and 25. Removing only the final comma leaves 1,25 as one word, which ParseStoredNumber rejects. The cost is that a list without blanks, such as "4,3,2", is also rejected as one word.

Some malformed or empty lines need a thought. A blank line now gives one empty field instead of none, which is still fewer than four. A line of three commas now has four fields, but its diameter does not parse, so it is skipped as before. A quote that is never closed takes in the rest of the line: in an earlier field this leaves too few fields and the row is skipped, while in the last field the list reads as if the quote were closed. The carriage return is already removed before Fields runs, so a closing quote at the end of a CRLF line is handled.

For unquoted rows with a non-empty fourth field, the new loop gives the same fields as getline did. The shipped table probably holds only such rows, in which case every lookup keeps its result. This still has to be checked against the data, as does whether the batch calculation, which iterates over these rows, copes with an empty fine list.

Fields and Pitches sit in an unnamed namespace and the table is built in, so a test can reach them only through Iso261Threads. It should pin down the number of rows and the pitches of a few diameters, to show that the shipped table reads as before. The quoted and empty-field rows above are the cases to try with a table text that contains them.

@@ -2,6 +2,8 @@
  * Parses the built-in ISO 261 CSV table into SeriesThread rows once, then answers lookups on it:
  * the row for a nominal diameter, that row's coarse pitch, the sorted set of every pitch in the
  * table, and the pitch and length-range keys a tolerance database is checked against.
+ * The table may be plain or as a spreadsheet saves it: fields in double quotes are read, and a
+ * row may leave its fine pitches empty.
  * Iso261Threads builds the rows on its first call and keeps them in a function-local static. Every
  * other function here reads that same vector, so the pointers Iso261Thread returns stay valid for
  * the rest of the program.
@@ -22,21 +24,46 @@
 
 namespace {
 
-// Splits on commas only, with no quoting. A trailing comma yields no final empty field, because
-// getline stops at the end of the text.
+// Splits one line on commas. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote. A trailing comma yields a final empty field. A quote that is never
+// closed takes in the rest of the line.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    std::string& field = fields.back();
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      // Only a quote at the start of a field opens it. Any other stays in the text, so that
+      // a number with a stray quote is rejected.
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      field += c;
+    }
+  }
   return fields;
 }
 
-// "4 3 2 1.5": the fine pitches, blank-separated.
+// "4 3 2 1.5" or "4, 3, 2, 1.5": the fine pitches, separated by blanks.
 std::vector<double> Pitches(const std::string& text) {
   // Words that ParseStoredNumber rejects are dropped without notice, so "4 x 2" yields {4, 2}.
   std::vector<double> pitches;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
+    // Only a comma at the end of a word separates. One inside it stays, so "1,25" is rejected
+    // and not read as two pitches.
+    if (word.back() == ',') word.pop_back();
     if (const auto P = ParseStoredNumber(word)) pitches.push_back(*P);
   }
   return pitches;
@@ -57,6 +84,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::vector<std::string> f = Fields(line);
       // Rows with fewer than four fields, or whose diameter does not parse, are skipped silently.
+      // An empty fourth field is a field too: such a row is kept, without fine pitches.
       if (f.size() < 4) continue;
       const auto d = ParseStoredNumber(f[0]);
       if (!d) continue;
